port_open only understands a baud rate given as a termios constant. A plain 9600 is logged as "Unknown" where the two differ, and the port is not set to that speed. Let it also accept plain numbers for the seven rates it can name, 2400 to 115200, while the constants keep working.

port_open passes p_baud_speed straight to baud_name for the log text and casts it to speed_t for cfsetospeed and cfsetispeed. All three expect a termios constant. With the traditional Linux values B9600 is 13, so a caller that passes 9600 matches no case in baud_name and the debug line ends in "Unknown". The two cfset calls ignore their results, and the C library probably rejects 9600 as a speed. The structure then keeps whatever rate tcgetattr found, and port_open carries on without reporting anything about the speed.

I want to translate the value once inside port_open and use the translated speed for both the log text and the terminal settings. Teaching baud_name the plain numbers would only correct the message and leave the port at the wrong rate. It could also fail to compile on a C library where B9600 is itself 9600, because the switch would then contain duplicate case labels. A separate switch whose labels are only plain numbers avoids that, and on such a system it simply returns the same number. The callers hand their own p_baud_speed parameter through to port_open, so doing the translation here serves both programs without touching either of them.

Existing calls must behave as they do now. None of the seven plain rates coincides with a traditional constant for a different rate: B9600 is 13 and B115200 is 4098, for example. A value outside the seven numbers passes through unchanged. B9600 therefore still reaches cfsetospeed as B9600 and is logged as "9600", while a plain 9600 now becomes B9600 and gives the same result. A plain 230400 is not translated and still logs "Unknown", since baud_name has no entry for it either.

A test can open a pseudo-terminal through port_open with 9600 and again with B9600, then check that cfgetospeed reports B9600 both times and that the captured debug line names 9600. Repeating this with 115200 covers the upper end of the list. It should start from a different speed, otherwise a rate left over from before could pass for a correct one. The comment above baud_name also needs a qualification, because its warning about a plain 9600 then holds only for a value that has not been converted.

@@ -42,8 +42,23 @@
 // one-way: a receiver cannot tell it from a real 0xFE.
 uint8_t no_start_byte(uint8_t p_byte) { return p_byte == RS485CORE_START_BYTE ? 0xFE : p_byte; }
 
+// Turns a rate given as a plain number into its termios constant. Any other value, the constants
+// included, is returned as it came.
+int32_t termios_speed(int32_t p_speed) {
+  switch (p_speed) {
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return p_speed;
+  }
+}
+
 // Takes the termios constants, which need not equal the rate they name, so a plain 9600 may come
-// out as "Unknown".
+// out as "Unknown" unless termios_speed has converted it.
 const char* baud_name(int32_t p_speed) {
   switch (p_speed) {
     case B2400: return "2400";
@@ -272,13 +287,14 @@
   rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
   // A driver that refuses RS-485 mode is logged and the port is used all the same.
   if (ioctl(f, TIOCSRS485, &rs) < 0) log_errorfx("rs485_init", "RS465 ioctl error %d", errno);
-  if (p_print_baud_rate) log_debugfx("rs485_init", "Starting rs-485 with baud rate: %s", baud_name(p_baud_speed));
+  int32_t speed = termios_speed(p_baud_speed);
+  if (p_print_baud_rate) log_debugfx("rs485_init", "Starting rs-485 with baud rate: %s", baud_name(speed));
   // Must come before any change, since port_close puts these settings back.
   tcgetattr(f, p_saved);
   struct termios t;
   tcgetattr(f, &t);
-  cfsetospeed(&t, speed_t(p_baud_speed));
-  cfsetispeed(&t, speed_t(p_baud_speed));
+  cfsetospeed(&t, speed_t(speed));
+  cfsetispeed(&t, speed_t(speed));
   cfmakeraw(&t);
   tcsetattr(f, TCSANOW, &t);
   *p_fd = f;
